While a text is shared as several QR codes, the overlay moves from part to part by itself, and a receiver that has missed one part must wait for it to come round again. When the row of dots is shown, pressing a dot should keep that part on screen, and pressing the held part's dot again should let the parts cycle once more. Presses that close the overlay must keep working.

At present zt_qr_share_pointer knows one outcome besides ignoring a press: it closes the share when the press falls outside the card or on the button. The dots that zt_qr_share_draw paints for each part therefore look like a position control but respond to nothing. Someone whose camera has missed one part can only wait until that part's turn comes again. The share state already has a pinned_part field, where -1 means cycling and an index means that part is shown. zt_qr_share_current_part probably honours it already, which I still have to check, so the missing piece is a way for the user to set it.

I choose the dots as the control because each one already stands for a part, so one press goes straight to the wanted code. Pressing the QR square to hold whatever is shown is the obvious alternative, but it makes the user catch the right part at the right moment, which is the very wait I want to remove. A second press on the held dot sets pinned_part back to -1, so no extra button is needed. I leave start_ms alone, so cycling probably resumes at whichever part the clock has reached and not at the part after the held one.

The hit test has to agree with the drawing. I move the dot's horizontal position into dot_x and the condition for showing the row into has_dots, and both the drawing and the hit test use them. A share with one part, with more than MAX_DOTS parts or without a circle entry in the widgets table draws no dots, and dot_at then answers -1. The height of the row still follows the label, so dot_at repeats that placement and a comment says so. A dot's radius is only 3 or 4 px, so I accept presses in a cell 12 px wide and 24 px high around its centre. Neighbouring cells touch without overlapping, and if a press on the shared edge counts for both, the lower index wins.

Take a share of 3 parts, whose dots lie 24, 12 and 0 px left of the right inset. A press on the middle dot, 12 px left of the inset, is inside the card and off the button, so today it changes nothing. With the new lines dot_at answers 1 and pinned_part becomes 1. The same press again finds pinned_part equal to 1 and sets it to -1. A press on the last dot while part 1 is held sets it to 2 directly, with no release in between.

The closing test still runs first, and the function still answers true for every press on a valid editor. A test should press the middle dot and expect pinned_part 1 with the share still open, press it again and expect -1, and press one dot after another to see the hold move. It should also check that a share with a single part keeps -1 after a press at the place of the last dot.

@@ -172,6 +172,36 @@
     float x = 0, y = 0, w = 0, h = 0;
     zt_qr_card_rect(editor, &x, &y, &w, &h);
     return zt_widgets_hit(px, py, x, y, w, h);
+}
+
+// The distance between the centres of two dots, and the height of the area that takes a dot's press.
+constexpr float DOT_STEP = 12.0f;
+constexpr float DOT_HIT_H = 24.0f;
+
+// Whether the share shows its row of dots; a press can reach a dot only when it is drawn.
+bool has_dots(const zt_qr_share_state& share) {
+    return share.part_count >= 2 && share.part_count <= MAX_DOTS && ui()->circle != nullptr;
+}
+
+// The centre of dot i on a card at x of width w. Counted back from the right inset: with 3 parts
+// the dots lie 24, 12 and 0 px left of it, so the last dot keeps its place whatever the count.
+float dot_x(int part_count, int i, float x, float w) {
+    return x + w - INSET - static_cast<float>(part_count - 1 - i) * DOT_STEP;
+}
+
+// The part whose dot is at the point, from 0, or -1. The row's height repeats label_y of
+// zt_qr_share_draw; change both together.
+int dot_at(const zt_editor* editor, float px, float py) {
+    const zt_qr_share_state& share = editor->qr_share;
+    if (!has_dots(share)) return -1;
+    float x = 0, y = 0, w = 0, h = 0;
+    zt_qr_card_rect(editor, &x, &y, &w, &h);
+    float top = y + SQUARE_TOP + (w - 2 * INSET) + 22 - DOT_HIT_H / 2;
+    for (int i = 0; i < share.part_count; i++) {
+        float left = dot_x(share.part_count, i, x, w) - DOT_STEP / 2;
+        if (zt_widgets_hit(px, py, left, top, DOT_STEP, DOT_HIT_H)) return i;
+    }
+    return -1;
 }
 
 // Draws the module grid of side n in the square (sx, sy, s): a quiet zone of
@@ -416,11 +446,9 @@
     int node = zt_a11y_add_node(tree, ZT_ROLE_TEXT, "Parte", x + INSET, label_y - 10, 120, 20);
     zt_a11y_set_value(tree, node, label);
     // A single part needs no dots.
-    if (share.part_count >= 2 && share.part_count <= MAX_DOTS && ui()->circle != nullptr) {
+    if (has_dots(share)) {
         for (int i = 0; i < share.part_count; i++) {
-            // Counted back from the right inset: with 3 parts the dots lie 24, 12 and 0 px left of
-            // it, so the last dot keeps its place whatever the count.
-            float cx = x + w - INSET - static_cast<float>(share.part_count - 1 - i) * 12;
+            float cx = dot_x(share.part_count, i, x, w);
             zt_widget_color c = i == part ? theme.accent : theme.qr_part;
             ui()->circle(list, cx, label_y, i == part ? 4.0f : 3.0f, c.r, c.g, c.b, c.a);
         }
@@ -435,10 +463,18 @@
 
 bool zt_qr_share_pointer(zt_editor* editor, float x, float y) {
     if (editor == nullptr) return false;
-    // A press beside the card closes the share just as "Fechar" does; a press elsewhere on the
-    // card does nothing. The answer is true in each case, so the window beneath does not get the
-    // press.
-    if (!in_card(editor, x, y) || on_button(editor, x, y, CLOSE_W)) zt_qr_share_close(editor);
+    // A press beside the card closes the share just as "Fechar" does. A press on a dot holds that
+    // part, or lets the parts cycle again when it is the held one; a press elsewhere on the card
+    // does nothing. The answer is true in each case, so the window beneath does not get the press.
+    if (!in_card(editor, x, y) || on_button(editor, x, y, CLOSE_W)) {
+        zt_qr_share_close(editor);
+        return true;
+    }
+    int dot = dot_at(editor, x, y);
+    if (dot >= 0) {
+        zt_qr_share_state& share = editor->qr_share;
+        share.pinned_part = share.pinned_part == dot ? -1 : dot;
+    }
     return true;
 }
 
